Joining a search's sources to their derived members does avoidable work for each file. The join duplicates every listed source path, builds a new parent directory string for each lookup, and copies the directory's store record for each source in it. The member listing also turns each record into a string of its own and allocates a parent path again while sorting out orphaned entries. On large trees this cost grows with the number of files, although the answers repeat per directory. Please make the join and the member listing cheaper per file, with the same results in the same order.

The join runs once for each distinct request of a search, and its cost follows the number of sources and store members. The expensive questions are already asked once per directory: `owning` keeps its outcome in `store_of_`, and `has_legacy` keeps the container check in `container_seen_`. What remains is string handling around those caches, and it is paid for every file even when the cache hits. That is the part I want to shrink.

Take two sources in one directory, `/w/docs/report.pdf` and `/w/docs/budget.pdf`, owned by a store at `/w`. Today each path is copied into `seen`, and `parent_of` builds a fresh `/w/docs` string merely to search `store_of_`. The second source finds the cached outcome, but `owning` returns it by value, so the `Store` with its root and id is duplicated and placed in `owned`. If a source has no member, `has_legacy` builds `/w/docs` yet again.

None of these copies carries information. The listed paths sit in `listed` for the whole of `run`, a parent directory is a prefix of its source path, and the outcome is already stored in the map. So I can refer to what exists instead of duplicating it, and leave the order of the steps and the file system questions as they are.

The first building block is a parent function that returns a `std::string_view` into its argument. For `/w/docs/report.pdf` it gives `/w/docs`, for `/b` it gives the one-character view `/`, and for a path without a slash it gives an empty view, which matches the three cases of `parent_of`. I keep `parent_of` as a thin wrapper that returns an owned string, so any code that needs a `std::string` keeps working without a change.

A view alone does not help with an `unordered_map` keyed by `std::string`, because the ordinary `find` wants a string. C++20 allows lookup by another type when both the hash and the equality are transparent, and this code already relies on C++20 through `contains` on its sets. A small hash over `std::string_view` together with `std::equal_to<>` is enough. An ordered map with `std::less<>` would also accept views, but it compares long paths with common prefixes at every level of the tree, so I prefer to stay with hashing.

Keying the maps by views into `listed` would avoid even the one string per directory. I decide against it because the maps are members of the computation while `listed` is a local of `run`, so the keys would outlive the text they point to. One owned key per directory is cheap and leaves no such trap.

`owning` can then return a reference to the stored outcome. This is safe because `std::unordered_map` never moves its elements when it rehashes; only iterators are invalidated. The references are collected while later directories are still being inserted, so this guarantee matters, and I want it stated in the comment. With the two sources above, both end up pointing at the single outcome for `/w/docs`, and its `Store` exists once in that map rather than once more for each source.

For the sources themselves I replace the pair of path and extension with a small record holding a pointer to the path, whether it is a document, and a pointer to the outcome. The extension was only needed afterwards to decide `is_doc`, so that decision can be made when the extension is judged. The separate `owned` vector then has no purpose, and the final loop no longer has to keep two vectors in step by index.

The duplicate check can hold views as well, but only if the strings in `listed` stay where they are. Today the loop moves each accepted path out of `listed`. With views in `seen` that would be wrong: a short path such as `/w/a.pdf` typically lives in the string object's own buffer, so after a move its view would refer to changed characters. I therefore iterate over `listed` as const and move nothing out of it. A file listed twice, for instance through `/w` and `/w/a` in different batches, is still taken once, at its first position.

The member listing has the same pattern on a different input. `split_nul` creates a string for each record, and the last pass calls `parent_of` for each member just to look it up in `orphaned`. If the records are views into ripgrep's output, both passes can work on views, and the one string still needed is the one the returned set owns. The set itself stays, since `list_entry_members` promises a `std::set<std::string>`.

Lifetime needs the same care here. With several batches the output strings sit in a vector, and growing that vector can move them; a short output would then leave views that point at the wrong place. So I gather the outputs of all batches first and split them only afterwards. The price is that the raw output stays in memory until the set is built, instead of being dropped after each batch. I accept that, because the separate strings for the records go away in exchange.

As an example, suppose the output holds `/w/.kavri/derived/a.pdf/text.md`, `/w/.kavri/derived/a.pdf/orphaned` and `/w/.kavri/derived/b.pdf/text.md`, each ended by a NUL. The present code gives a set with just the text member of `b.pdf`, because the marker excludes the directory of `a.pdf` although it comes after the text member. The view-based passes give the same set: the first one stores the parent of the marker, and the second skips both records below it. Empty records are still dropped, and a last record without its NUL is still kept.

Nothing changes for callers. The auxiliary scan takes the joined members in the order of the source listing, and that order is still the order of `listed`. A failed listing still throws from `list_members_batch` before any member is returned. The container check also stays lazy: it runs for the first source of a directory that reaches `has_legacy`, not for directories whose sources all have members.

Tests should pin down results rather than speed. Useful cases are overlapping targets that name one short path twice, enough directories to make the outcome map rehash while references are held, several sources sharing one directory with and without a legacy container, and an orphan marker listed after its text member. A member listing that spans more than one batch is worth covering too, because that is where views taken too early would break. A run under an address sanitizer would make lifetime mistakes in these cases visible.

@@ -48,14 +48,25 @@
 
 namespace {
 
-// Lexical parent ("/a/b" -> "/a", "/b" -> "/").
-std::string parent_of(std::string_view path) {
-  // A path without a slash has no parent here and gives an empty string.
+// Lexical parent ("/a/b" -> "/a", "/b" -> "/") as a view into path, which must outlive it.
+std::string_view parent_view(std::string_view path) {
+  // A path without a slash has no parent here and gives an empty view.
   const std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return {};
-  if (slash == 0) return "/";
-  return std::string(path.substr(0, slash));
-}
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The same parent as a string of its own.
+std::string parent_of(std::string_view path) { return std::string(parent_view(path)); }
+
+// Transparent, so that a map with string keys can be searched by a view without building a key.
+struct PathHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view path) const noexcept { return std::hash<std::string_view>{}(path); }
+};
+
+template <class Value>
+using PathMap = std::unordered_map<std::string, Value, PathHash, std::equal_to<>>;
 
 std::string_view last_component(std::string_view path) {
   const std::size_t slash = path.rfind('/');
@@ -76,18 +87,16 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Empty records are dropped and a last record without its NUL is kept, so "a\0\0b" gives "a" and
-// "b".
-std::vector<std::string> split_nul(const std::string& data) {
-  std::vector<std::string> out;
+// Appends the records of data to out as views into data, which must outlive them. Empty records
+// are dropped and a last record without its NUL is kept, so "a\0\0b" gives "a" and "b".
+void split_nul(std::string_view data, std::vector<std::string_view>& out) {
   std::size_t start = 0;
   while (start < data.size()) {
     std::size_t end = data.find('\0', start);
-    if (end == std::string::npos) end = data.size();
-    if (end > start) out.emplace_back(data, start, end - start);
+    if (end == std::string_view::npos) end = data.size();
+    if (end > start) out.push_back(data.substr(start, end - start));
     start = end + 1;
   }
-  return out;
 }
 
 // Keeps the order of base, so equal sets give the same examples in each summary.
@@ -175,15 +184,25 @@
       listed.insert(listed.end(), std::make_move_iterator(paths.begin()), std::make_move_iterator(paths.end()));
     }
 
+    // One selected source. The path stays in listed and the owner in store_of_; neither is copied
+    // per source.
+    struct Source {
+      const std::string* path;
+      bool is_doc;
+      const Owning* owner = nullptr;
+    };
+
     // A positive user glob beats the type selection, so the extension is judged
-    // again here.
-    std::vector<std::pair<std::string, std::string>> sources;
+    // again here. From here on listed must not change, since seen and sources
+    // point into it.
+    std::vector<Source> sources;
     // Overlapping targets, such as /w and /w/a in different batches, can list one file twice.
-    std::unordered_set<std::string> seen;
-    for (auto& path : listed) {
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(listed.size());
+    for (const auto& path : listed) {
       if (!seen.insert(path).second) continue;
-      std::string ext = detail::extension(path);
-      if (wanted.contains(ext)) sources.emplace_back(std::move(path), std::move(ext));
+      const std::string ext = detail::extension(path);
+      if (wanted.contains(ext)) sources.push_back({&path, options_.doc_extensions.contains(ext)});
     }
 
     // Reported even if none of the selected sources lies in such a store.
@@ -192,9 +211,7 @@
 
     // All owners are resolved before the members are listed, because owning() can add stores that
     // stores_for_targets did not report, and the listing has to cover those too.
-    std::vector<Owning> owned;
-    owned.reserve(sources.size());
-    for (const auto& [source, ext] : sources) owned.push_back(owning(parent_of(source)));
+    for (auto& source : sources) source.owner = &owning(parent_view(*source.path));
 
     std::set<std::string> entries;
     if (!stores_.empty()) entries = detail::list_entry_members(stores_, targets, options_.timeout_sec);
@@ -202,12 +219,11 @@
     // Sorts each source by what was found. A document whose text member is listed goes into
     // members; otherwise it is unprepared, and also legacy if an old container holds it. A
     // markdown source without a vision member is at most legacy, never unprepared.
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-      const auto& [source, ext] = sources[i];
-      const Owning& outcome = owned[i];
+    for (const auto& [path, is_doc, owner] : sources) {
+      const std::string& source = *path;
+      const Owning& outcome = *owner;
       // Neither unprepared nor legacy: the root of its store already stands in untrusted_.
       if (outcome.kind == Owning::Kind::not_served) continue;
-      const bool is_doc = options_.doc_extensions.contains(ext);
       if (outcome.store) {
         std::string member =
             join_path(outcome.store->entry_dir(source), is_doc ? derived_store::TEXT_NAME : derived_store::VISION_NAME);
@@ -235,11 +251,13 @@
   }
 
   // The outcome is cached by directory, so the sources of one directory share a single store
-  // lookup.
-  Owning owning(const std::string& directory) {
+  // lookup. The reference stays valid while further directories are added, because an
+  // unordered_map does not move its elements when it rehashes.
+  const Owning& owning(std::string_view directory) {
     if (auto it = store_of_.find(directory); it != store_of_.end()) return it->second;
+    std::string key(directory);
     Owning outcome;
-    const std::optional<StoreProbe> probe = resolver_.deepest(directory);
+    const std::optional<StoreProbe> probe = resolver_.deepest(key);
     if (probe) {
       if (auto store = probe->store()) {
         add_store(*store);
@@ -251,17 +269,18 @@
         outcome.kind = Owning::Kind::not_served;
       }
     }
-    store_of_.emplace(directory, outcome);
-    return outcome;
+    return store_of_.emplace(std::move(key), std::move(outcome)).first->second;
   }
 
   // Whether the directory has a container is looked up once and remembered, which spares the file
   // checks for its other sources where there is none.
   bool has_legacy(const std::string& source, bool is_doc) {
-    const std::string directory = parent_of(source);
+    const std::string_view directory = parent_view(source);
     auto it = container_seen_.find(directory);
     if (it == container_seen_.end()) {
-      it = container_seen_.emplace(directory, is_real_dir(join_path(directory, conversion_cache::LEGACY_CONTAINER))).first;
+      std::string key(directory);
+      const bool present = is_real_dir(join_path(key, conversion_cache::LEGACY_CONTAINER));
+      it = container_seen_.emplace(std::move(key), present).first;
     }
     if (!it->second) return false;
     const auto [text, meta, images, vision] = conversion_cache::legacy_container_paths(source);
@@ -274,11 +293,11 @@
   // expression.
   const DerivedJoinOptions& options_;
   StoreResolver resolver_;
-  std::unordered_map<std::string, Owning> store_of_;
+  PathMap<Owning> store_of_;
   std::set<std::string> untrusted_;
   std::set<std::string> store_roots_;
   std::vector<Store> stores_;
-  std::unordered_map<std::string, bool> container_seen_;
+  PathMap<bool> container_seen_;
 };
 
 // The timeout and the status object stay out of the key, so calls that differ only in them share a
@@ -577,21 +596,25 @@
   }
   if (roots.empty()) return {};
 
-  std::vector<std::string> listed;
+  // All batches are run before any output is split: growing this vector can move the strings, and
+  // the paths below are views into them.
+  std::vector<std::string> outputs;
   for (const auto& batch : argv_batches({roots.begin(), roots.end()})) {
-    for (auto& path : split_nul(list_members_batch(batch, timeout_sec))) listed.push_back(std::move(path));
-  }
+    outputs.push_back(list_members_batch(batch, timeout_sec));
+  }
+  std::vector<std::string_view> listed;
+  for (const auto& output : outputs) split_nul(output, listed);
 
   // Takes a pass of its own because the listing has no fixed order: the marker of an entry can
   // come after its text or vision member.
-  std::unordered_set<std::string> orphaned;
-  for (const auto& path : listed) {
-    if (last_component(path) == derived_store::ORPHANED_NAME) orphaned.insert(parent_of(path));
+  std::unordered_set<std::string_view> orphaned;
+  for (const std::string_view path : listed) {
+    if (last_component(path) == derived_store::ORPHANED_NAME) orphaned.insert(parent_view(path));
   }
   std::set<std::string> members;
-  for (auto& path : listed) {
-    if (last_component(path) == derived_store::ORPHANED_NAME || orphaned.contains(parent_of(path))) continue;
-    members.insert(std::move(path));
+  for (const std::string_view path : listed) {
+    if (last_component(path) == derived_store::ORPHANED_NAME || orphaned.contains(parent_view(path))) continue;
+    members.emplace(path);
   }
   return members;
 }
